Once the self-extractor is written and the user agrees to destroy the originals, the dialog shreds them without showing any progress. With many or large files the program looks stuck, and a user who has second thoughts cannot stop it.

Show which original is being destroyed and how many there are, and let the user cancel between two files. Originals not yet reached must then stay untouched. The per-file results should say that they were kept, and the closing report should mention them in a single line. The project must not count as destroyed in that case.

DestroyOriginals is a plain loop over the packed originals. It calls Shred for each path, sorts the outcome into overwritten or untouched, and returns what is left. Nothing in the loop touches m_progress and nothing pumps messages, so the dialog neither repaints nor reacts until the last file is done.

That silence can last a long time. The shredder overwrites each file between 1 and 16 times, depending on the user's setting, then renames it 26 times before deleting it. A handful of large files is enough to make the window look dead. This is also the one step that cannot be undone, so it is the step where a way to stop matters most.

The dialog already has what I need in m_progress: a text, a bar, a Cancel button and PeekAndPump, which runs the waiting messages and lets Esc cancel. I set its range to the number of originals, put the bar back to 0 and show it. The text carries the number, the total and the path, and I hide the window again before returning. A second progress window would only duplicate this one.

The order inside the loop is deliberate. I set the text, pump, and only then ask whether the user cancelled, directly before Shred. A click made while one file is being overwritten waits in the queue, and the next pump picks it up before another file is touched. Checking before the pump instead would let one more original go after the user had already pressed Cancel.

I do not try to stop inside a file. Shred takes no callback, and stopping halfway would leave an original that is neither intact nor gone. Between two files is the natural boundary: whatever was started is finished, and everything after it is as it was.

There is one trap with the Cancelled state, because the same window probably served the earlier phases of the run. A cancel that came too late to prevent the archive could still be set when destroying begins. The user's Yes is newer than that cancel, so it must not silently keep every original. I therefore read Cancelled once after showing the window. If it is already set, the loop runs to the end as it does today, at the price that such a run cannot be stopped.

Take C:\docs\a.txt, C:\docs\b.txt and C:\docs\c.txt, with Cancel pressed while a.txt is being shredded. At present nothing looks at the click, so all three are shredded. If every shred succeeds, the returned list is empty and *m_destroyed becomes true. With the new loop a.txt goes, and the pump before b.txt sees the cancel. The list then holds the single line "C:\docs\b.txt and 1 more (kept, destroying was cancelled)", and *m_destroyed stays as it was.

If Cancel is pressed during c.txt instead, there is no later file to save. The loop ends normally, the list is empty, and the flag is raised just as it is now. That is the right answer, because every packed original really is gone. The call site needs no new condition for either case, since it already tests notDestroyed.empty(); only its comment should mention the cancel.

The kept files need truthful results. They are in the archive, so they keep the success text, with a detail saying that the original was kept. To have that text ready in the cancel branch as well, I build ok once before the loop instead of once per file. I also ask Exists for each remaining path, as the untouched branch already does, so a file that has vanished in the meantime is not reported as kept.

For the closing report I return one line for all kept files rather than one line each. Cancelling early in a project of several hundred files would otherwise probably produce a message box taller than the screen. The line names the first kept file and counts the others, while m_results still holds an entry for each path. Files that failed to be shredded keep their own lines, because those deserve attention one by one.

Pumping during this phase means that input can reach the dialog while originals are being destroyed. The run's busy flag is meant for exactly that, and it should still be set here, because it is cleared only after the closing report. One thing still has to be checked by hand: Shred explains a refusal in a message box, and the progress window is topmost, so the two should not end up covering each other.

Tests should cover a cancel during the first of three originals: the first is gone, the other two are byte for byte the same, their results mention the cancel, and the destroyed flag stays false. A cancel during the last file should leave nothing behind and raise the flag. A run without a cancel should return the same list and the same results as before. A run whose progress window is already cancelled when destroying starts should still destroy every original.

@@ -3,7 +3,8 @@
  * an output path, encrypts each file into a temporary copy through FileRun, adds each copy to
  * m_writer under the entry's name, has the writer produce the archive, removes every temporary
  * copy and, only after a written archive and a confirmed question, shreds the packed originals
- * through DestroyOriginals. Messages are pumped during the run, so m_busy keeps OK, Cancel, close
+ * through DestroyOriginals, which shows its progress and can be cancelled between two files.
+ * Messages are pumped during the run, the shredding included, so m_busy keeps OK, Cancel, close
  * and a second Create from acting until it ends. Each file's outcome text is kept in m_results by
  * path and shown at the end.
  */
@@ -35,6 +36,24 @@
 bool Exists(const std::string& path) {
     CFileStatus status;
     return CFile::GetStatus(path, status);
+}
+
+// The details of a packed file whose original was not reached before the user cancelled the
+// shredding.
+const char kOriginalKept[] = "The original file was kept, destroying was cancelled";
+
+// The progress text while an original is shredded; number counts from 1. The path stands on a line
+// of its own, as it does while encrypting.
+std::string DestroyingText(size_t number, size_t count, const std::string& path) {
+    return "Destroying original files... (" + std::to_string(number) + " of " + std::to_string(count) + ")\n" + path;
+}
+
+// One line of the closing report for all the originals a cancel kept (at least one), so that a
+// cancel early in a large project does not fill the screen: the first path and how many follow.
+std::string KeptLine(const std::vector<std::string>& kept) {
+    std::string line = kept.front();
+    if (kept.size() > 1) line += " and " + std::to_string(kept.size() - 1) + " more";
+    return line + " (kept, destroying was cancelled)";
 }
 
 }  // namespace
@@ -264,7 +283,8 @@
         // Shredding happens only after a written archive, a ticked box, at least one packed
         // original and a Yes.
         notDestroyed = DestroyOriginals(destroyList);
-        // The caller's flag is raised only when every packed original is gone.
+        // The caller's flag is raised only when every packed original is gone; originals kept by a
+        // cancel are in the list too, so they leave the flag alone.
         if (m_destroyed && notDestroyed.empty()) *m_destroyed = true;
     }
     // The per-file results are offered in every case.
@@ -275,10 +295,34 @@
     EndDialog(IDOK);
 }
 
+// Shreds the originals one after the other behind the progress window. A cancel takes effect between
+// two files: the one under way is finished, the ones after it are not touched.
 std::vector<std::string> CSelfextractorDlg::DestroyOriginals(const std::vector<std::string>& originals) {
     std::vector<std::string> left;
+    const std::string ok = CipherResult::ResultText(CipherResult::kOk);
+    const size_t count = originals.size();
     CSecureDelete shredder;
-    for (const std::string& path : originals) {
+    m_progress.SetRange(0, static_cast<int>(count), 1);
+    m_progress.SetPos(0);
+    m_progress.Show();
+    // A cancel that came too late to stop the packing is older than the user's Yes to destroying,
+    // so it does not count here.
+    const bool canStop = !m_progress.Cancelled();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& path = originals[i];
+        m_progress.SetText(DestroyingText(i + 1, count, path));
+        m_progress.PeekAndPump(TRUE);
+        // Checked right after pumping, so a cancel pressed during the previous file saves this one.
+        if (canStop && m_progress.Cancelled()) {
+            std::vector<std::string> kept;
+            for (size_t k = i; k < count; ++k) {
+                if (!::Exists(originals[k])) continue;
+                kept.push_back(originals[k]);
+                m_results[originals[k]] = WithDetails(ok, kOriginalKept);
+            }
+            if (!kept.empty()) left.push_back(KeptLine(kept));
+            break;
+        }
         ShredOutcome outcome = ShredOutcome::kUntouched;
         ShredRemnant remnant;
         // Shred may throw; any exception leaves the outcome kUntouched, and the Exists check below
@@ -289,7 +333,6 @@
         }
         // Results keep the success text because the file is in the archive; the detail tells what
         // became of the original. Any other outcome keeps the text from the encrypting loop.
-        const std::string ok = CipherResult::ResultText(CipherResult::kOk);
         if (outcome == ShredOutcome::kOverwritten) {
             const std::string moved = RemnantNote(path, remnant);
             left.push_back(path + " (overwritten, but not removed" + moved + ")");
@@ -298,7 +341,10 @@
             left.push_back(path);
             m_results[path] = WithDetails(ok, kOriginalNotRemoved);
         }
-    }
+        // The bar counts the files that are done, whatever became of them.
+        m_progress.StepIt();
+    }
+    m_progress.Hide();
     return left;
 }
 
